On Windows, an icon file that holds the same picture at several sizes is always shown from its first frame, whatever size the control has. When that frame is a small one, the control gets a blurred enlargement although the file holds a sharper picture.

Show the smallest frame that covers the control, or the largest one when none covers it. If that frame is damaged, use the next most suitable frame, so an icon whose first frame is damaged can still be shown. When no frame can be shown, report the first frame's error as today. Other formats keep using their first frame.

DecodeScaled opens a decoder and then asks it for frame 0, and whatever that frame holds is what ScaleFrame stretches to the asked width and height. For a photo that is right, because the first frame is the picture. For an icon file it is close to arbitrary: the frames are the same picture drawn at different sizes, and their order in the file says nothing about the size of the control.

Take an icon whose frames are 16x16, 32x32 and 48x48, in that order, and a control of 40x40. The present code takes the 16x16 frame and enlarges it two and a half times on each axis, although the 48x48 frame would only need a slight reduction. No resampling kernel can bring back detail that the 16x16 frame does not have, so the cure has to be in the choice of frame and not in the stretching.

The rule I want is the one this component already follows for JPEG, where the decoder is asked for the smallest size that still covers the control. For an icon, a frame that covers the control comes before one that does not. Between two that cover it, the one with fewer pixels wins, since it is nearer to the asked size. Between two that do not, the one with more pixels wins, since less has to be made up by enlargement.

With the example icon at 40x40, only 48x48 covers the control, so the order becomes 48x48, 32x32, 16x16. At 20x20 both 32x32 and 48x48 cover it, and the order becomes 32x32, 48x48, 16x16. At 64x64 no frame covers it, so the largest comes first and the order is 48x48, 32x32, 16x16. At 16x16 the first frame is still the one chosen, exactly as now.

Covering must mean the same thing in both places, at least the asked width and at least the asked height. DecodeSmaller writes that test out inline today, as two comparisons with casts to UINT. I move it into a small function, Covers, and call its negation there. The condition is logically identical, so the JPEG path accepts and refuses the same sizes as before, and the icon code cannot drift away from it.

The order itself is a strict comparison, SuitsBetter, which looks at coverage first and the pixel count second. The pixel count is computed in unsigned long long, so that two large UINT values cannot overflow when multiplied. Two frames with equal coverage and equal pixel counts compare as neither better, and std::stable_sort then leaves them in the file's order. An icon whose frames all have one size therefore still starts with its first frame.

I considered keeping only the single best frame, which would need less code. The trouble is a file whose best frame is damaged while its first frame is sound: it is shown today, and it would stop being shown. A sorted list avoids that, because DecodeIcon can move on to the next entry when ScaleFrame throws Fun::Error. Only that type is caught, so running out of memory still reaches the caller as it does now.

The same loop changes one result that a caller can notice beyond sharpness. Today an icon whose frame 0 cannot be opened or decoded ends in an error, even if its other frames are fine. With the list, such a file is shown from another frame. I think that is what a user expects of an icon, and the task asks for it openly.

When no frame works, the error should stay what it is now. DecodeIcon therefore does not report anything itself; it returns false, and DecodeScaled carries on with frame 0 as for any other file. That repeats one failing attempt, which only costs time on a file that cannot be shown anyway, and the message is then about the first frame, with the same "reading" step if GetFrame is what fails. A frame whose size cannot be read is simply left out of the list.

The container format has to be known before frame 0 is requested, because otherwise a bad first frame would throw before the icon code gets its turn. So GetContainerFormat moves ahead of GetFrame. Its failure is still tolerated: the file then counts as neither an icon nor a JPEG and goes down the ordinary path, which is how an unknown container is treated at present.

I restrict this to GUID_ContainerFormatIco on purpose. Several frames mean something else elsewhere: in a GIF they are the steps of an animation, and in a TIFF they are usually separate pages. Choosing among those by size could show the wrong content, so these formats keep frame 0. The jpeg flag is computed from the same GUID comparison as before, and icon frames are passed with false because their container is not JPEG.

The callers in image.cpp need no change, since the signature of DecodeScaled stays as it is. The cache in front of it is keyed by the content's digest together with the asked size, so a picture made from the 32x32 frame for one control is not handed to a control of another size. ScaleFrame also keeps its signature, though its header describes its frame as the first one of the file; that wording becomes loose for icons and should be adjusted separately.

As for cost, every icon frame is opened once to read its size, and the chosen one is opened again to be decoded. Keeping all the interface pointers alive in the list would save the second GetFrame, but Com can be neither copied nor moved, so it would have to grow just for that. Icons normally hold a handful of small frames, so I prefer a list of plain indices and sizes.

A test should build an icon in which each frame is one flat colour, so that the result's colour tells which frame was used. With 16x16, 32x32 and 48x48 frames it should ask for 20x20, 40x40, 64x64 and 16x16 and expect the 32x32, 48x48, 48x48 and 16x16 colours. A second case should damage the best frame and expect the next one's colour, and a third should damage them all and expect a Fun::Error naming the path. Whether the decoder under Wine reads such icons the same way still has to be checked.

@@ -2,7 +2,9 @@
 // codec for, converted to RGBA, and our Lanczos3 resampler stretches the picture to the asked size
 // as its rows come, a band at a time: the picture is never held whole. A JPEG is decoded at 1/2, 1/4
 // or 1/8 of its size where the system's decoder offers it (as on Linux, the smallest size that
-// still covers the control). WIC's DLL is loaded by COM at the first image, not at program start.
+// still covers the control). An icon file holds its picture at several sizes: the smallest one that
+// covers the control is taken, or the largest when none does. WIC's DLL is loaded by COM at the
+// first image, not at program start.
 #include <initguid.h>  // defines the WIC GUIDs in this file
 #include <windows.h>
 #include <bcrypt.h>
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "runtime/image/decoder.h"
@@ -82,6 +85,12 @@
 constexpr UINT kBandRows = 16;
 constexpr size_t kBandBytes = 1u << 20;
 
+// Whether a picture of pictureWidth x pictureHeight is at least as large as width x height on both
+// axes, so that stretching it to that size enlarges neither.
+bool Covers(UINT pictureWidth, UINT pictureHeight, int width, int height) {
+    return pictureWidth >= static_cast<UINT>(width) && pictureHeight >= static_cast<UINT>(height);
+}
+
 // A frame decoded smaller by its decoder, seen as a bitmap source so that a format converter can
 // take its pixels to RGBA.
 class SmallerFrame final : public IWICBitmapSource {
@@ -161,7 +170,7 @@
     UINT h = (sourceHeight + static_cast<UINT>(shrink) - 1) / static_cast<UINT>(shrink);
     if (FAILED(transform->GetClosestSize(&w, &h))) return false;
     // Only a picture that still covers the control, and is smaller than the frame itself.
-    if (w < static_cast<UINT>(width) || h < static_cast<UINT>(height) || w > sourceWidth || h > sourceHeight ||
+    if (!Covers(w, h, width, height) || w > sourceWidth || h > sourceHeight ||
         (w == sourceWidth && h == sourceHeight)) {
         return false;
     }
@@ -204,6 +213,60 @@
     }
     picture.rgba = rows.take();
     return S_OK;
+}
+
+// One of an icon file's frames: its place in the file, and its size as the decoder gives it.
+struct IconFrame {
+    UINT index = 0;
+    UINT width = 0;
+    UINT height = 0;
+    unsigned long long pixels() const { return static_cast<unsigned long long>(width) * height; }
+};
+
+// Whether `a` suits a control of width x height better than `b`: a frame that covers the control
+// goes before one that does not; of two that cover it the smaller is better, of two that do not the
+// larger.
+bool SuitsBetter(const IconFrame& a, const IconFrame& b, int width, int height) {
+    const bool covers = Covers(a.width, a.height, width, height);
+    if (covers != Covers(b.width, b.height, width, height)) return covers;
+    return covers ? a.pixels() < b.pixels() : a.pixels() > b.pixels();
+}
+
+// The frames of an icon file, the one that suits width x height best first; equally good ones stay
+// in the file's order. A frame whose size cannot be read is left out.
+std::vector<IconFrame> IconFrames(IWICBitmapDecoder* decoder, int width, int height) {
+    std::vector<IconFrame> frames;
+    UINT count = 0;
+    if (FAILED(decoder->GetFrameCount(&count))) return frames;
+    for (UINT i = 0; i < count; ++i) {
+        Com<IWICBitmapFrameDecode> frame;
+        IconFrame entry;
+        entry.index = i;
+        if (FAILED(decoder->GetFrame(i, frame.out())) || FAILED(frame->GetSize(&entry.width, &entry.height))) {
+            continue;
+        }
+        frames.push_back(entry);
+    }
+    std::stable_sort(frames.begin(), frames.end(), [width, height](const IconFrame& a, const IconFrame& b) {
+        return SuitsBetter(a, b, width, height);
+    });
+    return frames;
+}
+
+// The icon file at `path` stretched to width x height into `picture`, from the best suited frame that
+// can be decoded; false (with `picture` untouched) when none can.
+bool DecodeIcon(const std::string& path, IWICBitmapDecoder* decoder, int width, int height, Picture& picture) {
+    for (const IconFrame& entry : IconFrames(decoder, width, height)) {
+        Com<IWICBitmapFrameDecode> frame;
+        if (FAILED(decoder->GetFrame(entry.index, frame.out()))) continue;
+        try {
+            picture = ScaleFrame(path, frame.get(), false, width, height);
+            return true;
+        } catch (const Fun::Error&) {
+            // This frame cannot be shown: the next best one is tried.
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -262,11 +325,18 @@
                                                     decoder.out());
     }
     if (FAILED(result)) Fail(path, "opening", result);
+    GUID container{};
+    const bool known = SUCCEEDED(decoder->GetContainerFormat(&container));
+    const bool jpeg = known && IsEqualGUID(container, GUID_ContainerFormatJpeg);
+    // Only an icon's frames are one picture at several sizes; in other formats they are pages or the
+    // steps of an animation, and the first is shown. Should no frame of an icon serve, the first
+    // one's failure is the one reported.
+    if (known && IsEqualGUID(container, GUID_ContainerFormatIco)) {
+        Picture picture;
+        if (DecodeIcon(path, decoder.get(), width, height, picture)) return picture;
+    }
     Com<IWICBitmapFrameDecode> frame;
     if (FAILED(result = decoder->GetFrame(0, frame.out()))) Fail(path, "reading", result);
-    GUID container{};
-    const bool jpeg =
-        SUCCEEDED(decoder->GetContainerFormat(&container)) && IsEqualGUID(container, GUID_ContainerFormatJpeg);
     return ScaleFrame(path, frame.get(), jpeg, width, height);
 }
 
